The ToRGB32 tests can only build pictures whose three planes carry the same padding, so Cb and Cr always share one line size. The header promises that each plane has its own, and a conversion that used one chroma plane's line size for the other would pass unnoticed. We want the tests to cover pictures whose planes are padded differently. They should also pin down that row padding never shows in the pixels, for the reference as well as the fast versions. A mismatch between versions should report the line sizes, so the failing layout is clear.

The Picture constructor takes a single pad and adds it to all three entries of lineSizes. The two chroma planes have the same width cw, so lineSizes[1] and lineSizes[2] are both cw + pad and can never differ. Luma can differ from chroma, but only because its width is larger. The interface takes an array of three line sizes and documents that each plane has its own, so the fixture covers only part of what ToRGB32 promises.

The mistake this hides is an ordinary one. A converter has to advance two chroma pointers per pair of rows, and it is easy to use the Cb line size for both, or to swap the two. Take a 17 x 3 picture with a pad of 5. The chroma width is 9, so the line sizes are 22, 14 and 14. A converter that steps the V plane by lineSizes[1] moves 14 bytes, exactly as a correct one does, and no choice of pixel values can reveal the error.

With paddings of 32, 3 and 16 for the same 17 x 3 picture, the line sizes become 49, 12 and 25. The second V row now starts at byte 25, while the faulty step lands on byte 12, inside the padding after the first V row. The converter then computes its colours from padding bytes instead of Cr samples, and a comparison of pixels can catch it. If the wrong line size is the larger one, the read can run past the end of the plane instead. The vectors are sized to exactly line size times rows, so the address sanitizer covers that case.

I therefore want the fixture to accept a padding for each plane. I keep the constructor with one pad and let it delegate to a new one with three, because a single value is still the clearest form for pictures without padding or with uniform padding. Changing the existing signature would force unrelated tests to spell out three equal numbers. Setting lineSizes by hand in a test would be worse, since the vectors are sized from those values in the constructor and would no longer match.

The random comparison is the natural first user. It loops over the paddings 0, 5 and 32 today, and I keep these as three uniform rows of a table, so none of the present layouts is lost. Two further rows, 32, 3, 16 and 1, 16, 0, make the chroma line sizes differ in both directions: once V has the longer line, once U has it. The extra pictures consume more values from the generator, so the bytes in later pictures change. That is harmless, because the expected pixels are computed from the same picture each time.

Comparing with the reference is not enough on its own, though. If ToRGB32Reference itself mixed up the chroma line sizes and the fast versions copied the mistake, they would still agree. What I really want to state is that padding carries no picture content. So a second test takes a picture without padding, converts it with the reference, and requires the same pixels from every entry of kVersions after the rows have been moved apart. The reference is among those entries, so it is held to the same rule.

That test needs a copy with the same samples and a different layout. The copy belongs in Picture, which already knows the plane dimensions, including the rounding up for odd sizes. It fills each new plane with one given byte and then copies row by row, using the old line size on the source side and the new one on the target side. A fixed fill of 0xEE makes a read from the padding repeatable, and against random samples such a read is very likely to change some pixel.

The sizes for this test all need at least two chroma rows, because a line size has no effect when there is only one. The smallest is 3 x 5, which has three chroma rows, and 17 x 3 has two. The widths 17 and 33 leave one column beyond a multiple of 16, while 64 leaves none, so they probably exercise both the vector loops and whatever handles the leftover columns. Padding one plane at a time, with 7 bytes, shows which plane is misread when only one of those layouts fails.

The failure text in ExpectSame also needs attention. It prints the version, the size and the pixel, but not the layout. A failure at 17 x 3 reads the same whether the line sizes are 17, 9, 9 or 22, 14, 14, and with more paddings in the loop this becomes a real nuisance. Printing the three line sizes before the pixel position settles it, and the compared values stay as they are. The new test prints them too.

Both tests need random bytes in all three planes, so I move the existing filling loop into Picture rather than repeat it. It still writes the whole vectors, padding included, in the order Y, U, V. All of this stays within the test code and asks nothing of the converter beyond the documented contract of separate line sizes. I expect the present versions to satisfy it, though running the new layouts under the address sanitizer is still the check that matters.

@@ -17,14 +17,37 @@
     int width, height;
     const uint8_t* planes[3];
 
-    Picture(int w, int h, int pad) : width(w), height(h) {
+    Picture(int w, int h, int pad) : Picture(w, h, pad, pad, pad) {}
+    // Each plane has its own padding, so that all three line sizes can differ.
+    Picture(int w, int h, int padY, int padU, int padV) : width(w), height(h) {
         int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        lineSizes[0] = w + pad;
-        lineSizes[1] = cw + pad;
-        lineSizes[2] = cw + pad;
+        lineSizes[0] = w + padY;
+        lineSizes[1] = cw + padU;
+        lineSizes[2] = cw + padV;
         y.resize(static_cast<size_t>(lineSizes[0]) * h);
         u.resize(static_cast<size_t>(lineSizes[1]) * ch);
         v.resize(static_cast<size_t>(lineSizes[2]) * ch);
+    }
+    // Gives every byte, padding included, a random value.
+    void Randomize(std::mt19937& rng) {
+        for (auto* plane : {&y, &u, &v})
+            for (auto& b : *plane)
+                b = static_cast<uint8_t>(rng());
+    }
+    // The same samples with other padding, whose bytes are all `fill`.
+    Picture Repadded(int padY, int padU, int padV, uint8_t fill) const {
+        Picture p(width, height, padY, padU, padV);
+        const auto copy = [fill](const std::vector<uint8_t>& from, int fromLine, std::vector<uint8_t>& to, int toLine,
+                                 int columns, int rows) {
+            std::fill(to.begin(), to.end(), fill);
+            for (int i = 0; i < rows; ++i)
+                std::copy_n(from.begin() + i * fromLine, columns, to.begin() + i * toLine);
+        };
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        copy(y, lineSizes[0], p.y, p.lineSizes[0], width, height);
+        copy(u, lineSizes[1], p.u, p.lineSizes[1], cw, ch);
+        copy(v, lineSizes[2], p.v, p.lineSizes[2], cw, ch);
+        return p;
     }
     // Converts with `convert` into width x height pixels and one guard word,
     // which must stay as it was.
@@ -50,7 +73,8 @@
     for (const auto& [name, convert] : kVersions) {
         const std::vector<uint32_t> out = p.Convert(convert);
         const size_t bad = static_cast<size_t>(std::mismatch(ref.begin(), ref.end(), out.begin()).first - ref.begin());
-        EXPECT_EQ(bad, ref.size()) << name << " " << p.width << "x" << p.height << " differs at pixel ("
+        EXPECT_EQ(bad, ref.size()) << name << " " << p.width << "x" << p.height << " with line sizes " << p.lineSizes[0]
+                                   << ", " << p.lineSizes[1] << ", " << p.lineSizes[2] << " differs at pixel ("
                                    << bad % p.width << ", " << bad / p.width << ")";
     }
 }
@@ -96,6 +120,25 @@
         EXPECT_EQ(p.Convert(convert), expected) << name;
 }
 
+TEST(ToRGB32, PaddingOfEachPlaneNeverShowsInThePixels) {
+    std::mt19937 rng(4321);
+    // At least two chroma rows each, so that every line size matters.
+    const int sizes[][2] = {{3, 5}, {17, 3}, {33, 17}, {64, 64}};
+    const int pads[][3] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {32, 3, 16}};
+    for (auto& size : sizes) {
+        Picture tight(size[0], size[1], 0);
+        tight.Randomize(rng);
+        const std::vector<uint32_t> expected = tight.Convert(ToRGB32Reference);
+        for (auto& pad : pads) {
+            Picture p = tight.Repadded(pad[0], pad[1], pad[2], 0xEE);
+            for (const auto& [name, convert] : kVersions)
+                EXPECT_EQ(p.Convert(convert), expected)
+                    << name << " " << p.width << "x" << p.height << " with line sizes " << p.lineSizes[0] << ", "
+                    << p.lineSizes[1] << ", " << p.lineSizes[2];
+        }
+    }
+}
+
 TEST(ToRGB32, FastAgreesWithReferenceOverEveryChromaPair) {
     // 512 x 512: column pair k carries U = k, row pair l carries V = l, luma varies.
     Picture p(512, 512, 0);
@@ -115,12 +158,11 @@
     const int sizes[][2] = {{1, 1},   {2, 2},   {3, 5},     {15, 7},    {16, 2},     {17, 3},
                             {31, 9},  {32, 4},  {33, 17},   {47, 1},    {63, 31},    {64, 64},
                             {65, 33}, {97, 55}, {320, 240}, {641, 361}, {1280, 720}, {1281, 721}};
+    const int pads[][3] = {{0, 0, 0}, {5, 5, 5}, {32, 32, 32}, {32, 3, 16}, {1, 16, 0}};
     for (auto& size : sizes) {
-        for (int pad : {0, 5, 32}) {
-            Picture p(size[0], size[1], pad);
-            for (auto* plane : {&p.y, &p.u, &p.v})
-                for (auto& b : *plane)
-                    b = static_cast<uint8_t>(rng());
+        for (auto& pad : pads) {
+            Picture p(size[0], size[1], pad[0], pad[1], pad[2]);
+            p.Randomize(rng);
             ExpectSame(p);
         }
     }
